The SQL batch fuzz target should do the same work for an input no matter which inputs ran before it. Today it posts its requests back to back, including the closing one that deletes the rows. Background work has no set order, so the delete can run before the inserts, and rows then leak into the next input. The table setup has the same weakness: it does not wait for the database to be open. A finding may then not replay from its input file alone. Requests should take effect in the order they are posted, and each input should leave both tables empty.

The target posts several requests per input on one shared host: the batch, the same batch as a command read from text, a single `executeSql` when the input is a non-empty array, and finally a batch with `DELETE FROM t` and `DELETE FROM u`. Only after the last one does it call `tvl::fuzz::endInput`, which runs everything the input set off. So all of these requests can be outstanding together.

The action name `backgroundExecuteSqlBatch` suggests that the statements run on the background queue, and that queue promises nothing about order: its tasks run on worker threads in no set order. The target nevertheless relies on order, because the delete only cleans up if it comes last. The plugin may serialise work per database internally, which still has to be checked, but the target should not rest on that. It can make its own order certain.

Take an input with one array element whose statement becomes an insert of the value "x" into `u`, where `k` is `UNIQUE NOT NULL`. The value is inserted by the batch, by the command read from text and by `executeSql`. Under the present lines the delete may run first. One insert then succeeds, the other two fail on the constraint, and the row "x" stays in `u`. If the next input inserts "x" as well and its own delete comes last, all three of its inserts fail, whereas from its file alone the first one would succeed. Under the new lines the first insert succeeds, the second and third fail on the constraint, the delete empties `u`, and the next input starts from the same place.

The setup carries the same assumption with a worse outcome. `setUp` posts `open` and straight away the batch that creates `t` and `u`. If the service opens the database in the background, the batch could come first and fail. Because `done` is already true by then, nobody creates the tables again, and for the rest of the run the statements on `t` and `u` would only exercise errors about missing tables. The fuzzer would still look healthy, which makes this hard to notice. Waiting after `open` costs one settle per process.

The remedy is to let each request finish before the next one goes out. `SimHost::settle` does exactly that: it runs the loop and the background queue until both are quiet. I put the post and the settle together in `runRequest`, so that a request added later cannot easily forget the wait. The command read from text goes through `commandQueue()->execute` instead of `post`, so it gets its own `host.settle()` right after it. When no command can be made from the text, nothing was started and there is nothing to wait for.

Calling `endInput` between the requests would also wait, but it does more: it answers panels and forgets what the page was sent. That belongs at the end of an input, so I leave it there and in `setUp`. A smaller alternative is a single settle before the delete. It would stop rows from leaking into the next input, but the three runs of the input's own statements could still swap places, and which of them hits the unique constraint would vary between runs. The price of waiting every time is that requests of one input no longer overlap. I accept that, since a finding that depends on such an overlap would not replay reliably from its file anyway.

With the wait in one function, the options are worth building in one place too. Every request whose options the target builds itself, except `open`, names the same database under `dbargs` and differs only in its statements and the key that carries them, `executes` or `ex`. `onDatabase` takes that key and its value. It also lets the single request pick its statement first and build its options afterwards, instead of storing the input's element, copying it out and writing it back. An object input keeps its own options as before, including whatever database name it gives or leaves out.

The delete moves into `emptyTables`, which uses `runRequest` like the rest. By the time it is posted, the earlier requests are quiet, so it removes whatever they wrote. An input that does not parse still returns before posting anything, so it has no rows to remove. The wait inside `emptyTables` is partly redundant with the `endInput` that follows, but a second settle on a quiet host should cost little.

What a check should pin down is independence from history: running an input that inserts into `u` twice in one process should give the same sequence of answers both times, and the same as in a fresh process. I add no assertion for this in the target, because it would need the exact form of the service's answers, which I would have to confirm first. The comment at the top should state the rule, since a later change could otherwise drop the waits as needless.

@@ -2,8 +2,11 @@
 // A request's SQL text picks one of a fixed set of statements (by its length), so that every
 // kind of binding, result column, SQL function and engine error is reached without the input
 // writing files or running without end; SQL that is not text stays as the input has it.
+// Requests run one after another and the tables are emptied last, so that the rows an input
+// meets are its own, whichever inputs ran before it.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzHost.h"
 #include "runtime/TVLCommandQueue.h"
@@ -30,6 +33,25 @@
     "SELECT a FROM t WHERE b > ? LIMIT ?",
 };
 
+// The options of a request on the fuzzed database; `key` names the member with its statements.
+tvl::json onDatabase(const char* key, tvl::json statements) {
+  return {{"dbargs", {{"dbname", "fuzz.db"}}}, {key, std::move(statements)}};
+}
+
+// Posts one request and waits until its work is done: the background queue runs its tasks in
+// no set order, and the next request counts on what this one leaves in the database.
+void runRequest(tvl::test::SimHost& host, const std::string& action, tvl::json options) {
+  host.post("fuzz1", "SQLitePlugin", action, tvl::json::array({std::move(options)}));
+  host.settle();
+}
+
+// Removes the rows of an input, once its own requests are done.
+void emptyTables(tvl::test::SimHost& host) {
+  tvl::json deletes = tvl::json::array({{{"sql", "DELETE FROM t"}},
+                                        {{"sql", "DELETE FROM u"}}});
+  runRequest(host, "backgroundExecuteSqlBatch", onDatabase("executes", std::move(deletes)));
+}
+
 void pickStatements(tvl::json& executes) {
   if (!executes.is_array()) return;
   for (auto& request : executes) {
@@ -44,11 +66,11 @@
   static bool done = false;
   if (done) return;
   done = true;
-  host.post("fuzz1", "SQLitePlugin", "open", tvl::json::array({{{"name", "fuzz.db"}}}));
+  // The tables are made only once, so the database must be open before their batch runs.
+  runRequest(host, "open", {{"name", "fuzz.db"}});
   tvl::json schema = tvl::json::array({{{"sql", "CREATE TABLE t (a, b, c)"}},
                                        {{"sql", "CREATE TABLE u (k UNIQUE NOT NULL)"}}});
-  host.post("fuzz1", "SQLitePlugin", "backgroundExecuteSqlBatch",
-            tvl::json::array({{{"dbargs", {{"dbname", "fuzz.db"}}}, {"executes", schema}}}));
+  runRequest(host, "backgroundExecuteSqlBatch", onDatabase("executes", std::move(schema)));
   tvl::fuzz::endInput(host);
 }
 
@@ -60,27 +82,24 @@
   auto input = tvl::json::parse(data, data + size, nullptr, false);
   if (input.is_discarded()) return 0;
   tvl::json options = input;
-  if (input.is_array()) options = {{"dbargs", {{"dbname", "fuzz.db"}}}, {"executes", input}};
+  if (input.is_array()) options = onDatabase("executes", input);
   if (options.is_object() && options.contains("executes")) pickStatements(options["executes"]);
-  host.post("fuzz1", "SQLitePlugin", "backgroundExecuteSqlBatch", tvl::json::array({options}));
+  runRequest(host, "backgroundExecuteSqlBatch", options);
   // The same batch with its arguments as read, as the bridge keeps those of a large text.
   tvl::json command = {"fuzz1", "SQLitePlugin", "backgroundExecuteSqlBatch",
                        tvl::json::array({options})};
   auto text = command.dump(-1, ' ', false, tvl::json::error_handler_t::replace);
   if (auto asRead = tvl::TVLInvokedUrlCommand::commandFromDocument(
-          tvl::TVLJSONDocument::read(text, tvl::kJSONNestingLimit)))
+          tvl::TVLJSONDocument::read(text, tvl::kJSONNestingLimit))) {
     host.controller->commandQueue()->execute(*asRead);
+    host.settle();
+  }
   if (input.is_array() && !input.empty()) {
-    tvl::json single = {{"dbargs", {{"dbname", "fuzz.db"}}}, {"ex", input[0]}};
-    tvl::json one = tvl::json::array({single["ex"]});
+    tvl::json one = tvl::json::array({input[0]});
     pickStatements(one);
-    single["ex"] = one[0];
-    host.post("fuzz1", "SQLitePlugin", "executeSql", tvl::json::array({single}));
+    runRequest(host, "executeSql", onDatabase("ex", one[0]));
   }
-  host.post("fuzz1", "SQLitePlugin", "backgroundExecuteSqlBatch",
-            tvl::json::array({{{"dbargs", {{"dbname", "fuzz.db"}}},
-                               {"executes", tvl::json::array({{{"sql", "DELETE FROM t"}},
-                                                              {{"sql", "DELETE FROM u"}}})}}}));
+  emptyTables(host);
   tvl::fuzz::endInput(host);
   return 0;
 }
